The three lookups that start from a country calling code accept only bare digits such as "82". The same code in international form, "+82" or "0082", is not found, although contacts and subscriber numbers commonly use that form. GetMccFromCountryCallingCode then gives null, and the lookups of the country name and the alpha-2 code leave their out-parameter unchanged. Accept calling codes that begin with "+" or "00", also when spaces or hyphens separate the digits, as in "+1 268". Codes without such a prefix must give the same results as today, and null or empty keys must still be refused.

Three members take a calling code: GetMccFromCountryCallingCode, GetCountryNameFromCountryCallingCode and GetCountryNameAlpha2FromCountryCallingCode. All three pass the caller's text on exactly as it arrives, the first to GuardedLookup and the other two to MccOfCallingCode. Nothing between the caller and the country table adjusts the spelling. The table keeps calling codes as digits only, and a key must match a row exactly.

So "82" finds its country and "+82" does not, although both name the same code. With "+82", GetMccFromCountryCallingCode writes null to its out-parameter. The other two return early because mcc is null, so the caller's pointer keeps its previous value. That second outcome is the more awkward one, because a caller who did not initialise the pointer cannot tell that nothing was found.

The need is a conversion from the international form to the table's form before the lookup. I want it in one place, because three members need the same rule and they should never disagree about which spellings they accept. A small class, CallingCodeKey, suits this. It holds the caller's pointer and a fixed array for the digits, and Get() returns whichever of the two should be looked up. The array lives as long as the object, so the returned pointer stays valid during the call that uses it.

The conversion could also go into DASimManager, where the lookup happens. Its contract, however, is an exact match on every key, and other code may depend on that. The facade already does its own work on keys before it asks the manager, so a friendlier input form belongs here. A std::string would be shorter to write, but it brings a possible exception into members that otherwise do not throw. An array of 15 digits and a terminator avoids that, and 15 is the longest international number that E.164 allows.

The main risk is changing what existing callers get. I therefore convert a key only when it begins with "+" or "00", and every other key reaches the lookup through its original pointer. The agent benchmark passes "82", for example, and that text is still used as it stands. A key such as "1-268", which has a hyphen but no prefix, is also left alone. Removing its hyphen would be convenient, but it would change the treatment of keys that do not claim to be in international form.

Some texts begin with a prefix and still are not calling codes. A lone "+" or "00" has no digits after it, and "000" leaves only a zero, with which no country calling code starts. Letters or other signs, as in "+82x", and more than 15 digits also fail the conversion. In each of these cases Get() returns the original text, so the lookup receives exactly what it receives today. I prefer this to refusing such keys separately, because that would need a new kind of failure for inputs that already end as a miss.

Null and empty keys need care, because the existing check logs and refuses them under the name of the calling member. The constructor does not read a null pointer, and an empty text has neither prefix, so both come out of Get() as they went in. The check behind GuardedLookup and MccOfCallingCode then handles them as before, and KIV_HERE still stands in the member itself, so the place given to the log keeps the member's name.

Take "0082". Under the present lines GuardedLookup receives "0082", which matches no row, and *mcc becomes null. Under the new lines "00" is skipped, the digits "82" are collected, and *mcc receives the same text that a caller gets for "82", which is probably "450". For "+1 268", the present lines look up the text with its plus sign and space and miss. The new lines look up "1268", so the result is whatever the table has for that code, and I still have to check that it contains such a row.

A complete telephone number is not a calling code, and this does not try to split one. "+821012345678" becomes "821012345678", which is still looked up as a whole and should still miss. Finding the longest matching calling code within a number would be a different feature with its own ambiguities, so I keep to whole codes here.

Tests should compare spellings with each other, not with table contents: "+82", "0082", "00 82" and "+8-2" must each give the same result as "82" in all three members. They should also pin that "+", "000" and "+82x" behave as misses, with null from GetMccFromCountryCallingCode and an untouched out-parameter from the other two. Null and empty keys should leave the out-parameter untouched in all three. A text with 16 digits after the plus sign is worth a case too, because it reaches the limit of the array.

@@ -3,9 +3,10 @@
  * questions over all slots go through kiv::Slots, and per-slot reads are handed to DASimManager
  * members through kiv::FirstAnswer or kiv::EveryAnswer. Country lookups pass their key through
  * HasKey or GuardedLookup and then reach DASimManager through Ask, which returns a fixed failure
- * result when the manager cannot be made. Notifications are found in a type table and sent through
- * DADBusManager. Device values come straight from platform settings, system info, package, alarm
- * and storage calls.
+ * result when the manager cannot be made. Calling codes in international form are first brought to
+ * the form of the country tables by CallingCodeKey. Notifications are found in a type table and sent
+ * through DADBusManager. Device values come straight from platform settings, system info, package,
+ * alarm and storage calls.
  */
 #include "DASystem.h"
 
@@ -126,6 +127,57 @@
 
 // Country lookups --------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+/// The lookup key for a calling code that may be in international form: "+82" and "0082" give "82", "+1 268" gives "1268".
+/// A text of any other form, also null, is kept as it is.
+class CallingCodeKey
+{
+public:
+    explicit CallingCodeKey(const char* written) : written_(written)
+    {
+        if (written != nullptr)
+            isConverted_ = Convert(written);
+    }
+
+    /// Returns the key, which is valid as long as this object and the text it was made from.
+    const char* Get() const { return isConverted_ ? digits_ : written_; }
+
+private:
+    /// Collects the digits after the prefix.
+    /// @return whether the text is a calling code in international form
+    bool Convert(const char* text)
+    {
+        if (*text == '+')
+            text += 1;
+        else if (std::strncmp(text, "00", 2) == 0)
+            text += 2;
+        else
+            return false;
+
+        std::size_t length = 0;
+        for (; *text != '\0'; ++text)
+        {
+            if (*text == ' ' || *text == '-')
+                continue;
+            if (*text < '0' || *text > '9' || length == kMaxDigits)
+                return false;
+            digits_[length++] = *text;
+        }
+        // No country calling code starts with 0.
+        return length > 0 && digits_[0] != '0';
+    }
+
+    static constexpr std::size_t kMaxDigits = 15; ///< the longest international number, ITU-T E.164
+
+    const char* written_;
+    char digits_[kMaxDigits + 1] = {}; ///< always terminated, because the last element is never written
+    bool isConverted_ = false;
+};
+
+} // namespace
+
 bool DASystem::IsValidMcc(char* mcc)
 {
     // The manager is asked only when HasKey accepts the key; false also stands for a manager that
@@ -181,13 +233,15 @@
 
 void DASystem::GetMccFromCountryCallingCode(const char* countryCallingCode, char** mcc)
 {
-    GuardedLookup(&DASimManager::GetMccFromCountryCallingCode, countryCallingCode, mcc, "countryCallingCode", KIV_HERE);
+    const CallingCodeKey key(countryCallingCode);
+    GuardedLookup(&DASimManager::GetMccFromCountryCallingCode, key.Get(), mcc, "countryCallingCode", KIV_HERE);
 }
 
 void DASystem::GetCountryNameFromCountryCallingCode(const char* countryCallingCode, char** countryName)
 {
+    const CallingCodeKey key(countryCallingCode);
     // *countryName is left untouched when no mcc is found for the calling code.
-    const CString mcc = MccOfCallingCode(countryCallingCode, KIV_HERE);
+    const CString mcc = MccOfCallingCode(key.Get(), KIV_HERE);
     if (mcc == nullptr)
         return;
     char* found = nullptr;
@@ -199,7 +253,8 @@
 
 void DASystem::GetCountryNameAlpha2FromCountryCallingCode(const char* countryCallingCode, char** countryCode)
 {
-    const CString mcc = MccOfCallingCode(countryCallingCode, KIV_HERE);
+    const CallingCodeKey key(countryCallingCode);
+    const CString mcc = MccOfCallingCode(key.Get(), KIV_HERE);
     if (mcc == nullptr)
         return;
     // If two countries share an MCC, returns the last one.
